On SQL Server, a text parameter longer than its column is silently cut to the column's length. The shortened text is then stored as if it were whole, and a lookup by an overlong short text finds the row holding just its beginning. An overlong text should be rejected on writing, as PostgreSQL does for short texts, and should not match a shorter stored one.

Listing no rows should also work. On SQLite it gives an empty table v, but on PostgreSQL and SQL Server the statement is invalid. It should give an empty v there too, with no values to bind. Statements for SQLite should stay unchanged.

Both problems have the same shape: an input that one server handles sensibly gives a wrong result or a broken statement on another. The first is in `Text`, the second in `ListedRows`. Callers use these parts so that they need not think about the dialect, so the differences belong here and not in the code around them.

For SQL Server, `Text` wraps the placeholder in two conversions. The inner one makes the value `VARBINARY(MAX)` and `SUBSTRING` drops the lead byte. The outer one turns the rest into the type that `TypesOf` gives for the column, `nvarchar(kLongTextChars)` or `nvarchar(kShortTextChars)`. An explicit `CONVERT` to a shorter `nvarchar` cuts the text and raises nothing. By the time the column sees the value it already fits, so the server's own length check has nothing left to object to.

Suppose, for illustration, that `kShortTextChars` were 5 and a row held "abcde". With the present lines, a lookup for "abcdefg" through `ShortTextsEqual` compares the column with `CONVERT(nvarchar(5), ...)`, which is "abcde", and finds that row although the caller asked for something else. Writing "abcdefg" stores "abcde" without a word. With the new lines the parameter is `nvarchar(4000)` and stays "abcdefg". The lookup finds nothing, and the write is refused because the value does not fit the column.

PostgreSQL shows the behaviour to aim for. Its parameter is a bare `?`, so the text reaches a `varchar(kShortTextChars)` column whole and the server rejects it if it is too long. SQLite's columns are plain `text` with no length at all, so nothing is cut there. SQL Server is the only dialect where our own SQL shortens the value first.

The cause is that the parameter borrows the column's type. I give parameters a type of their own in a small file-local helper, `ParamType`, which is wider than the column. `TypesOf` goes on describing columns, and I add a comment there saying that parameters differ, since it would be natural for someone to join the two again.

The simplest choice would be `nvarchar(max)` for both kinds. I use it for long texts, because `nvarchar(n)` stops at 4000 and a long column may already be close to that. For short texts I prefer `nvarchar(4000)`. These are the ones compared in `ShortTextsEqual`, probably against indexed columns, and a parameter that differs from the column only in its bounded length remains an easy case for an index seek, while a `max` type makes the optimizer work harder for it.

Making the type just one character wider than the column is tempting, but it is not enough. SQL Server ignores trailing blanks when it compares texts. A value made of the full column length, then a blank, then more letters would be cut right after the blank and would equal the stored text again. With 4000 characters this needs a text of more than 4000 characters whose part between the column's length and that limit is entirely blank. I accept that remainder for short texts.

I also considered widening only the comparisons and leaving writes alone, and that would be worse. A caller that looks a text up and inserts it when it is missing would miss on the overlong text, then insert the cut version. On the next run it would miss again and either create a duplicate or hit a unique constraint with a confusing message. Lookup and write have to agree about what the value is, so the change sits in `Text`, which serves both.

The visible consequence is that an overlong write on SQL Server becomes an error where it used to succeed with lost text. That is the point of the change, but it depends on the session having `ANSI_WARNINGS` on, which is the default for ODBC connections. Excess that consists only of blanks is probably still dropped quietly, as PostgreSQL also does for `varchar`. Date parameters probably go through the short form too; a date in a fixed form is far below either limit, so the wider type should make no difference to them.

`ListedText` uses `Short(d)` on SQL Server, so listed values gain from the same change. Today a listed text loses everything past `kShortTextChars`, although PostgreSQL casts it to unbounded `text`. With the new type a longer listed value no longer joins to a short column that holds only its beginning. It still has the 4000 limit, and I keep it bounded because these values are most likely joined to short columns.

The second problem is `ListedRows` with `rows` equal to 0. The loop over the rows adds nothing, so `ListedRows(SqlDialect::PostgreSql, 1, 0)` gives `with v(k, c0) as (values )`, a syntax error. SQL Server gets `with v(k, c0) as (select * from (values ) t(k, c0))`, which is just as invalid. SQLite reads its rows from `json_each(?)`, and an empty JSON array simply yields an empty table. A caller tried only on SQLite would never notice the difference.

For no rows I produce a select that returns none. PostgreSQL gets `with v(k, c0) as (select 0, CAST(NULL AS text) where 1=0)`, and SQL Server gets the same with `nvarchar(4000)`. The casts matter, because a bare `NULL` would leave the column types to guesswork while the rest of the statement still joins on them. There is no `?` in it, which fits a caller that binds one value per listed field and so has none to bind. SQLite still takes its single array, even an empty one.

With a third form of body, `ListedRows` reads better if each form is built separately. `JsonRows`, `ValueRows` and `NoRows` each return what goes inside the parentheses, and `ListedRows` picks one and puts the single `with v(...) as (...)` frame around it. The wrapping that SQL Server needs around a list of values moves into `ValueRows`, so the empty select does not pass through it. For one or more rows the frame and the bodies come out as before on SQLite and PostgreSQL; on SQL Server the type inside each converted parameter is the only difference.

Tests on the strings should pin down the two empty statements above, the absence of `?` in them, and that `ListedRows(SqlDialect::Sqlite, 1, 0)` still gives `with v(k, c0) as (select key, json_extract(value, '$[0]') from json_each(?))`. They should also check that short and long parameters on SQL Server carry `nvarchar(4000)` and `nvarchar(max)`. Against a live SQL Server, two cases are worth having: writing a text one letter longer than a short column must fail, and looking that text up must not return the row that holds its beginning.

@@ -18,6 +18,8 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The types of the columns. A text parameter on SQL Server does not take its
+// column's type but a wider one: see ParamType.
 ColumnTypes TypesOf(SqlDialect d) {
     switch (d) {
     case SqlDialect::Sqlite:
@@ -33,14 +35,30 @@
             QStringLiteral("nvarchar(%1)").arg(kShortTextChars), QStringLiteral("datetime2(0)")};
 }
 
+namespace {
+
+// The type of a text parameter on SQL Server, wider than the column it meets.
+// CONVERT cuts a text to the length it is given and says nothing. At the
+// column's own length, a text too long for the column would be stored without
+// its end, and would equal a stored text that is only its beginning. Wider,
+// it reaches the column too long, which refuses it and holds no equal.
+// One character more would not do: a text cut just after a blank equals the
+// one without it. Short texts keep a bounded type, the widest there is, since
+// they may be compared with an indexed column.
+QString ParamType(TextKind kind) {
+    return kind == TextKind::Long ? QStringLiteral("nvarchar(max)")
+                                  : QStringLiteral("nvarchar(4000)");
+}
+
+} // namespace
+
 QString Text(SqlDialect d, TextKind kind) {
     if (d != SqlDialect::SqlServer)
         return QStringLiteral("?");
-    const QString type = kind == TextKind::Long ? TypesOf(d).text : TypesOf(d).shortText;
     // VARBINARY(MAX) first: a long value arrives as an image, which converts
     // to nothing else. The first byte is BoundValue's lead byte.
     return QStringLiteral("CONVERT(%1, SUBSTRING(CONVERT(VARBINARY(MAX), ?), 2, 2147483647))")
-        .arg(type);
+        .arg(ParamType(kind));
 }
 
 QString Long(SqlDialect d) {
@@ -113,7 +131,8 @@
     return out.join(QStringLiteral(", "));
 }
 
-// "a"=? and "b"=? ... for short texts.
+// "a"=? and "b"=? ... for short texts. A text too long for its column is
+// compared at more than the column's length, not as its beginning.
 QString ShortTextsEqual(SqlDialect d, std::initializer_list<const char*> columns) {
     QStringList parts;
     for (const char* column : columns)
@@ -130,38 +149,72 @@
 }
 
 // A text in a list of values: PostgreSQL cannot tell a parameter's type there.
+// On SQL Server it has the type of a short parameter, wider than a short
+// column, so that it joins to no text that is only its beginning.
 QString ListedText(SqlDialect d) {
     return d == SqlDialect::PostgreSql ? QStringLiteral("CAST(? AS text)") : Short(d);
 }
 
-// The listed rows as a table v(k, c0, c1, ...), k numbering the rows from 0.
-// SQLite takes them as one JSON array of arrays: its driver names every
-// bound value and looks each name up in a list, so a statement of a thousand
-// values costs more to bind than to run. The others take a list of values.
-QString ListedRows(SqlDialect d, int columns, int rows) {
-    QStringList names{QStringLiteral("k")};
-    for (int c = 0; c < columns; ++c)
-        names << QStringLiteral("c%1").arg(c);
-    const QString columnNames = names.join(QStringLiteral(", "));
-    if (d == SqlDialect::Sqlite) {
-        QStringList fields{QStringLiteral("key")};
-        for (int c = 0; c < columns; ++c)
-            fields << QStringLiteral("json_extract(value, '$[%1]')").arg(c);
-        return QStringLiteral("with v(%1) as (select %2 from json_each(?))")
-            .arg(columnNames, fields.join(QStringLiteral(", ")));
-    }
+namespace {
+
+// The listed rows out of one JSON array of arrays, for SQLite: its driver
+// names every bound value and looks each name up in a list, so a statement of
+// a thousand values costs more to bind than to run. An empty array gives no
+// rows.
+QString JsonRows(int columns) {
+    QStringList fields{QStringLiteral("key")};
+    for (int c = 0; c < columns; ++c)
+        fields << QStringLiteral("json_extract(value, '$[%1]')").arg(c);
+    return QStringLiteral("select %1 from json_each(?)").arg(fields.join(QStringLiteral(", ")));
+}
+
+// The listed rows as a list of values, at least one row of them.
+QString ValueRows(SqlDialect d, const QString& columnNames, int columns, int rows) {
     QStringList row;
     for (int c = 0; c < columns; ++c)
         row << ListedText(d);
+    const QString texts = row.join(QStringLiteral(", "));
     QStringList values;
     for (int r = 0; r < rows; ++r)
-        values
-            << QStringLiteral("(%1, %2)").arg(QString::number(r), row.join(QStringLiteral(", ")));
+        values << QStringLiteral("(%1, %2)").arg(QString::number(r), texts);
     const QString list = QStringLiteral("values ") + values.join(QStringLiteral(", "));
     // SQL Server takes no bare list of values in a common table expression.
     if (d == SqlDialect::SqlServer)
-        return QStringLiteral("with v(%1) as (select * from (%2) t(%1))").arg(columnNames, list);
-    return QStringLiteral("with v(%1) as (%2)").arg(columnNames, list);
+        return QStringLiteral("select * from (%1) t(%2)").arg(list, columnNames);
+    return list;
+}
+
+// No listed rows: a list of values cannot be empty, so a select that finds
+// nothing stands in for it. The columns keep the types of ListedText, and
+// there is no value to bind.
+QString NoRows(SqlDialect d, int columns) {
+    const QString type = d == SqlDialect::PostgreSql ? QStringLiteral("text")
+                                                     : ParamType(TextKind::Short);
+    QStringList fields{QStringLiteral("0")};
+    for (int c = 0; c < columns; ++c)
+        fields << QStringLiteral("CAST(NULL AS %1)").arg(type);
+    return QStringLiteral("select %1 where 1=0").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// The listed rows as a table v(k, c0, c1, ...), k numbering the rows from 0.
+// SQLite takes them as one JSON array of arrays, also when there are none.
+// The others take a list of values, one bound value for each text, and none
+// at all for no rows: v is then an empty table.
+QString ListedRows(SqlDialect d, int columns, int rows) {
+    QStringList names{QStringLiteral("k")};
+    for (int c = 0; c < columns; ++c)
+        names << QStringLiteral("c%1").arg(c);
+    const QString columnNames = names.join(QStringLiteral(", "));
+    QString body;
+    if (d == SqlDialect::Sqlite)
+        body = JsonRows(columns);
+    else if (rows > 0)
+        body = ValueRows(d, columnNames, columns, rows);
+    else
+        body = NoRows(d, columns);
+    return QStringLiteral("with v(%1) as (%2)").arg(columnNames, body);
 }
 
 } // namespace sql::part
